Reading a password line currently passes every byte through a separate 4096-byte stack buffer. The bytes are then copied into the line, and the whole buffer is overwritten afterwards, even for a password of a few characters. Reading should avoid this extra copy and the fixed clearing cost. The line returned, the length limit, the error results and the input position afterwards should stay as they are.

In `readLine`, each `::read` fills the array inside `ReadBlock`, and `line.append` then copies the useful part into `line`. The `ReadBlock` destructor wipes all 4096 bytes whenever the function returns, including when it returns early because the wait was interrupted. Yet `line` has already reserved `MaxBytes + 2 + bufferSize` bytes, which is room for a full block after the longest prefix the loop accepts. The stack buffer therefore duplicates space that exists anyway, and it creates a second copy of the password that has to be cleaned up. The saving per call is small and fixed, but this is the one loop that every password byte goes through.

I read straight into the spare room of `line`. Before each read I record the current size as `used`, extend `line` by `bufferSize`, and read at `line.data() + used`. Afterwards I shrink `line` to what actually arrived. A smaller stack buffer would reduce the wiping, but it would keep the copy and need more reads for long input. Extending `line` to its full size once would save some `resize` calls, but an interrupted or failed read would then leave `line` claiming bytes that were never read.

The capacity arithmetic has to hold, because a reallocation would leave password bytes behind in freed memory. The loop continues only while `line.size()` is at most `MaxBytes + 1`, so the largest extension is `MaxBytes + 1 + bufferSize`, one byte below the reserve. Since no `resize` allocates, `buffer` stays valid after the shrink, and `errno` is still what `read()` set when the `n < 0` branch tests it. With `n` at -1 or 0, the size returns to `used`, so the `line.isEmpty()` test at end of input still means that no byte came.

Bytes after the line break need care. At present they only ever reach the block, which is wiped. Read in place, they would stay in the spare capacity of the array that the caller receives. I therefore wipe those `past` bytes explicitly, after the same `lseek` has given them back, and then truncate `line` at the break. The search still covers only the newly read bytes. The comment above the function also has to say that blocks now land in the line itself.

For input `secret\n`, the present code reads 7 bytes, appends 6 and wipes 4096. The new code reads 7 bytes in place, finds `past` to be 0 and truncates to 6. For `secret\nnote\n` read from a file in one go, both versions seek back 5 bytes and keep `secret`, but the new one wipes just those 5 bytes instead of the whole block. A test should pin down both inputs, including the file offset after the second. It should also cover a line that arrives in several pieces through a pipe, and lines around `MaxBytes` with `\n` and `\r\n` endings.

@@ -58,34 +58,29 @@
     return line.size() > PasswordSource::MaxBytes ? LineRead::TooLong : LineRead::Line;
 }
 
-// A block read from the source; what it held is wiped however the read ends.
-struct ReadBlock
-{
-    char bytes[4096];
-    ReadBlock() = default;
-    ~ReadBlock() { wipeBytes(bytes, sizeof bytes); }
-    ReadBlock(const ReadBlock &) = delete;
-    ReadBlock &operator=(const ReadBlock &) = delete;
-};
-
 // Reads up to the first line break in blocks, and no further than a line
 // of MaxBytes can reach. Empty: end of input before any byte at all. What a
 // block holds past the line is given back where the descriptor can seek;
 // from a pipe it is lost, which nothing after the password misses. The
-// line is one allocation, made up front: growing it would leave copies of
-// its bytes behind in memory given back.
+// line is one allocation, made up front, and the blocks are read straight
+// into it: growing it would leave copies of its bytes behind in memory
+// given back.
 LineRead readLine(int fd, QByteArray &line)
 {
     wipeSecret(line);
-    ReadBlock block;
-    char *const buffer = block.bytes;
-    constexpr int bufferSize = int(sizeof block.bytes);
+    constexpr int bufferSize = 4096;
     line.reserve(PasswordSource::MaxBytes + 2 + bufferSize);
     for (;;) {
         const LineRead waited = waitReadable(fd);
         if (waited != LineRead::Line)
             return waited;
+        // Both resizes stay within the reserve: the bytes do not move, and
+        // errno is still the read's.
+        const int used = int(line.size());
+        line.resize(used + bufferSize);
+        char *const buffer = line.data() + used;
         const ssize_t n = ::read(fd, buffer, size_t(bufferSize));
+        line.resize(used + (n > 0 ? int(n) : 0));
         if (n < 0) {
             if (errno == EINTR)
                 continue; // the wait sees why
@@ -94,15 +89,16 @@
         }
         if (n == 0)
             return line.isEmpty() ? LineRead::Empty : finishLine(line);
-        const char *end = static_cast<const char *>(std::memchr(buffer, '\n', size_t(n)));
+        char *const end = static_cast<char *>(std::memchr(buffer, '\n', size_t(n)));
         if (end) {
-            line.append(buffer, int(end - buffer));
             const off_t past = off_t(n - (end - buffer) - 1);
-            if (past > 0)
+            if (past > 0) {
                 (void)::lseek(fd, -past, SEEK_CUR);
+                wipeBytes(end + 1, size_t(past)); // not the caller's to keep
+            }
+            line.truncate(used + int(end - buffer));
             return finishLine(line);
         }
-        line.append(buffer, int(n));
         if (line.size() > PasswordSource::MaxBytes + 1) // room for a "\r"
             return LineRead::TooLong;
     }
